After a failed submit, the Explorer's name input keeps its red "!" even when the user has typed a different name, so the mark accuses a name that nobody has refused. The message itself also stays in a tooltip that needs the mouse, although the user is at the keyboard.

Tie the failure to the name that was refused. Changing the name should withdraw it, with `failure()` then returning an empty string, and typing the refused name again should bring it back. Spaces around the name should not count as a change. The message should also appear beside the field without hovering while the window is active.

Today `showFailure` stores the message in the tooltip and accessible name of `failureMark_` and then calls `show()`. Nothing in that step records which name the message is about. The field's `returnPressed` signal is connected to `submit`, but the constructor connects nothing there that reacts to the text changing. So the mark has no way to learn that the name it complains about is no longer in the field.

Take a user who submits `notes` and is told that the name exists. They type a `2`, and the field now holds `notes2`. Under the present lines the "!" stays and `failure()` still returns the old message, although `notes2` has not been tried. Under the new lines the mark hides as soon as the text becomes `notes2`, and `failure()` returns an empty string because it reads the label's hidden state. If the user deletes the `2`, the field holds `notes` again and the same message comes back.

I considered simply hiding the mark on the first keystroke. That is shorter, but it forgets something the input already knows: a user who edits and then returns to the refused name would see a clean field and have to submit again to get the same answer. Remembering the refused name costs one stored string and gives the right result in both directions.

The comparison should ignore surrounding whitespace. The input's `submitted` signal carries the text as typed, and its contract says that the owner trims it. So `notes` followed by a space is the same request as `notes`, and withdrawing the failure there would be misleading. I trim both the remembered name and the current text before comparing them, while the signal still delivers the untrimmed text.

Which name was refused is not always what the field holds when the failure arrives. `submit` drops calls while `busy_` is set, but that flag does not stop typing, so the user can alter the text while an answer is pending. For that reason I record the text in `submit`, before emitting `submitted`. The order matters because the owner may answer from inside the signal, and a failure raised there must already find the right name. If `showFailure` is called before any submit has happened, the current text of the field is the sensible fallback.

A late failure needs one more decision. If the text has already changed when `showFailure` runs, I could keep the mark hidden, but then the user would never learn that the submit failed. The Explorer calls `showFailure` to report a result, and a test waits for `failure()` to become non-empty afterwards, so the call should always show the mark. The next change of text then decides whether the mark still applies. With `notes` refused and `notesx` in the field, the failure shows on arrival and goes away when the text becomes `notesxy`.

The state has to live somewhere, and the declared members of `ExplorerNameInput` have no place for it. A small `QLabel` subclass in the anonymous namespace fits well, because the submitted name, the refused name and the visibility of the mark belong together. `failureMark_` can keep its `QLabel*` type, since the constructor always creates this subclass, which makes the `static_cast` safe. I leave `Q_OBJECT` out because the class has no signals or slots of its own, and its meta-object therefore stays that of `QLabel`. The object name is still set as before, so style sheet rules that go by type or name keep matching.

For the text I connect to `textChanged` rather than `textEdited`. The latter skips programmatic changes through `setText`, and a name placed in the field by the owner deserves the same check as a typed one. Before the first failure the handler finds no refused name and a hidden mark, so it returns without touching the widget. It also returns early when the visibility is already right, so typing on does not show or announce anything again.

For the message, `QToolTip::showText` can present the existing tooltip text when the mark is raised. A separate popup or a second line in the row would need its own styling and geometry, and the row is probably sized by the tree. The tip takes no keyboard focus, which matters here because losing the focus can count as a submit. The stored tooltip remains, so hovering over the mark works too.

Two details of the tip need care. Qt dismisses tips on focus changes, and the owner may well move the focus back to the field right after calling `showFailure`, so I queue the tip with a zero-delay `QTimer::singleShot`. The mark is the timer's context object, so deleting the input also drops the pending call. When the call runs it checks that the mark is visible and that its window is active, because a failure that arrives after the user has switched to another program should not float a tip over that program.

The tip must also go when the mark goes. Overriding `hideEvent` in the subclass covers the mark being withdrawn as well as the whole row being hidden, because Qt sends hide events to visible children when their parent hides. The override compares `QToolTip::text()` with its own tooltip first, so that closing a row does not dismiss an unrelated tip elsewhere in the program.

A test should submit a name that already exists, wait for the failure, change the text and expect `failure()` to be empty, then restore the name and expect the same message. A second case should append a space and expect the failure to stay. A third should set the input busy after a submit, change the text, call `showFailure` and check that the mark appears, then that it disappears on the next change and returns for the submitted name. The tip depends on an active window, which a headless run may not provide, so I would check that part by hand.

@@ -1,6 +1,7 @@
 /*
- * A row editor made of a QLineEdit that this widget filters, a hidden failure label, and an icon
- * painted into the left margin that the layout leaves free. Enter and loss of focus both lead into
+ * A row editor made of a QLineEdit that this widget filters, a failure label that shows while the
+ * field holds the name that was refused, and an icon painted into the left margin that the layout
+ * leaves free. Enter and loss of focus both lead into
  * submit, which drops calls while busy_ is set; Escape becomes cancelled. hideQuietly raises
  * quiet_ around hide, so the focus loss that hiding causes is not taken for a submit.
  */
@@ -8,10 +9,14 @@
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTimer>
+#include <QToolTip>
+#include <optional>
 
 #include "editor/theme/ThemeStore.h"
 
@@ -20,6 +25,56 @@
 
 constexpr int kIconSize = 16;
 constexpr int kIconGap = 6;
+
+// The red "!" and the name its failure is about. Names are compared trimmed, because the owner
+// trims what is submitted. Without Q_OBJECT the class stays a plain QLabel to the style sheets.
+class FailureMark : public QLabel {
+ public:
+  explicit FailureMark(QWidget* parent) : QLabel("!", parent) {}
+
+  // A failure that arrives from now on is about this text.
+  void noteSubmitted(const QString& text) { submitted_ = text.trimmed(); }
+
+  // Shows the failure held in the tooltip, even if the text has changed since the submit: the user
+  // has to learn that it failed. Before any submit the failure is about the current text.
+  void raiseFailure(const QString& currentText) {
+    refused_ = submitted_.value_or(currentText.trimmed());
+    show();
+    announce();
+  }
+
+  // Withdraws the failure when the text is no longer the refused name, and brings it back when it
+  // is that name again.
+  void followText(const QString& text) {
+    const bool applies = refused_ && *refused_ == text.trimmed();
+    if (applies == !isHidden()) return;
+    setVisible(applies);
+    if (applies) announce();
+  }
+
+ protected:
+  // Also reached when the whole row is hidden; a tip that belongs to another widget stays.
+  void hideEvent(QHideEvent* event) override {
+    if (QToolTip::text() == toolTip()) QToolTip::hideText();
+    QLabel::hideEvent(event);
+  }
+
+ private:
+  // Opens the tooltip without a hover. Queued, because a focus change closes tips and the owner may
+  // still move the focus after reporting the failure.
+  void announce() {
+    QTimer::singleShot(0, this, [this] {
+      if (!isVisible() || !isActiveWindow()) return;
+      QToolTip::showText(mapToGlobal(rect().center()), toolTip(), this);
+    });
+  }
+
+  std::optional<QString> submitted_;
+  std::optional<QString> refused_;
+};
+
+// The constructor of ExplorerNameInput makes its label a FailureMark, so the cast is safe.
+FailureMark& asFailureMark(QLabel* label) { return *static_cast<FailureMark*>(label); }
 
 }  // namespace
 
@@ -39,7 +94,8 @@
   field_->installEventFilter(this);
   layout->addWidget(field_, 1);
 
-  failureMark_ = new QLabel("!", this);
+  auto* mark = new FailureMark(this);
+  failureMark_ = mark;
   failureMark_->setObjectName("explorerInputError");
   failureMark_->setAlignment(Qt::AlignCenter);
   failureMark_->setFixedWidth(14);
@@ -49,6 +105,7 @@
   // Focus given to the input passes on to the field, which is how the tree focuses it.
   setFocusProxy(field_);
   connect(field_, &QLineEdit::returnPressed, this, &ExplorerNameInput::submit);
+  connect(field_, &QLineEdit::textChanged, mark, [mark](const QString& text) { mark->followText(text); });
 }
 
 // An empty string means no failure is showing; the text itself is kept in the label's tooltip.
@@ -58,7 +115,7 @@
   failureMark_->setToolTip(text);
   // The same text as the accessible name lets assistive tools read the failure, not only a hover.
   failureMark_->setAccessibleName(text);
-  failureMark_->show();
+  asFailureMark(failureMark_).raiseFailure(field_->text());
 }
 
 void ExplorerNameInput::hideQuietly() {
@@ -71,7 +128,10 @@
 
 void ExplorerNameInput::submit() {
   if (busy_) return;
-  Q_EMIT submitted(field_->text());
+  const QString text = field_->text();
+  // Noted before the signal, because the owner may report a failure from within it.
+  asFailureMark(failureMark_).noteSubmitted(text);
+  Q_EMIT submitted(text);
 }
 
 bool ExplorerNameInput::eventFilter(QObject* watched, QEvent* event) {
